Two of the skinned-dialog tests watch the box through a Windows hook: the one for its look at activation and the one for properties left at WM_NCDESTROY. Each sets a file-level pointer to a local record, installs the hook, and later has to unhook and clear the pointer by hand before it may check anything. An early exit added before those lines would leave the hook installed and the pointer aimed at a dead local. Tie the hook and its record to the test's scope, so that cleanup cannot be skipped. What both tests check must stay as it is.

The two tests share one pattern. InvisibleUntilItsFirstPaint declares an AtActivation, points g_atActivation at it, installs SeeActivation as a WH_CBT hook, shows the box, unhooks and sets the pointer back to null. NoPropertiesLeftWhenTheBoxGoes does the same with PropsLeft, g_propsLeft, AfterMessage and WH_CALLWNDPROCRET. The global is there because a hook procedure receives only a code, a WPARAM and an LPARAM, so the test has no argument through which to hand it a record.

The tests are correct today, but only because of the order of their statements. The single ASSERT in the first test, on seen.box, comes after the unhook and the pointer reset. In googletest a failed ASSERT returns from the test body, so one placed any earlier would skip both cleanup statements. The hook would then stay on the thread, and g_atActivation would still point at a stack variable that no longer exists. The next activation on that thread would read through that pointer, and might write through it too.

What I want is one object that owns the whole arrangement: the record, the pointer that the procedure follows, and the HHOOK. Its constructor publishes the record and installs the hook for the current thread. Its destructor unhooks and then clears the pointer. I call it RecordingHook and make it a template on the record type, because AtActivation and PropsLeft have nothing in common beyond being filled in by a hook procedure. The class-level pointer is then separate for each record type, which matches the two separate globals of today.

A smaller guard that only calls UnhookWindowsHookEx would not be enough. It would leave the pointer to be reset by hand, and the dangling pointer is the worse half of the problem. A generic function that runs arbitrary code at scope exit would cover both, but each test would still have to spell out the cleanup. The test support code already has a precedent in LoopCallback, which keeps its active object behind a static Current() and clears it in its destructor, so a static Current() here should look familiar.

The order inside the new class matters. The record is a member with its own default initialisers, so it is complete before the constructor body runs. The pointer is set before SetWindowsHookExW, so the procedure cannot run without a record, and on the way out the hook goes first and the pointer second. The tests follow that same order today. I keep the null check on the record in both procedures anyway, since it costs nothing and keeps their conditions the same as now.

Letting the scope do the cleanup moves the unhook to a later point. At present it happens right after SkinnedMessageBox returns. With the new class the hook stays installed through the checks, and it is removed after the MessageBoxAnswerer has been destroyed, because the answerer is declared later. I see no harm in that. The box has already been answered and the call has returned, and the remaining checks only read fields of the record without showing a window. SeeActivation also ignores every activation after the first, because it requires that box is still null.

The existing comment says that a hook installed before the call runs after the skin's own, and the first test depends on that. The RecordingHook is constructed before SkinnedMessageBox is called, so the relative order of the two hooks does not change and the comment stays true.

The first test shows that the results stay the same. The record starts with box null, alpha -1 and both flags false. On HCBT_ACTIVATE for the box, the present procedure stores the handle, reads the layered attributes and sets alpha to 0, which the test expects. The new procedure writes the same values to the same fields, only through a local pointer obtained from Current(). In the second test the counters start at 0 and 0, each WM_NCDESTROY adds one to windows, and the checks still want at least 5 windows and exactly 0 with properties left.

One detail of the language needs care. The procedure writes to the record through a non-const pointer, so the RecordingHook itself must not be declared const, because modifying a member of a const object is undefined behaviour. The tests read the record through a const reference returned by Seen(), which is fine because the object underneath is not const. I delete the copy operations, since a copy would unhook twice and would clear a pointer it does not own. Two live objects with the same record type would compete for the one pointer, so the class comment says to keep one at a time.

No new test is needed for this. The two tests that use the class already show that the hook is installed and that the record is reached: ASSERT_TRUE(seen.box) fails if SeeActivation never ran, and the lower bound of 5 windows fails if AfterMessage never ran. If SetWindowsHookExW failed, these same checks would catch it, just as they do now. Every expectation in both tests keeps its value, and no header has to change.

@@ -62,6 +62,31 @@
         if (SendMessageW(child, STM_GETICON, 0, 0)) return child;
     return nullptr;
 }
+
+// A hook on this thread and the record its procedure fills in, both for as long as this is in
+// scope. A hook procedure gets no argument of the test's own, so it finds the record through
+// Current(); keep one at a time for each record type.
+template <class Record> class RecordingHook {
+public:
+    RecordingHook(int type, HOOKPROC procedure) {
+        current_ = &record_;
+        hook_ = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~RecordingHook() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    static Record* Current() { return current_; }
+    const Record& Seen() const { return record_; }
+
+private:
+    static inline Record* current_ = nullptr;
+    Record record_;
+    HHOOK hook_ = nullptr;
+};
 
 // The size the system gives the same box, shown without the skin.
 SIZE PlainBoxSize(const std::wstring& text) {
@@ -134,30 +159,27 @@
     bool layered = false;
     bool subclassed = false;
 };
-AtActivation* g_atActivation = nullptr;
 LRESULT CALLBACK SeeActivation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_atActivation && !g_atActivation->box) {
+    AtActivation* seen = RecordingHook<AtActivation>::Current();
+    if (code == HCBT_ACTIVATE && seen && !seen->box) {
         auto box = reinterpret_cast<HWND>(wParam);
-        g_atActivation->box = box;
+        seen->box = box;
         BYTE alpha = 0;
         DWORD flags = 0;
         COLORREF key = 0;
-        if (GetLayeredWindowAttributes(box, &key, &alpha, &flags) && (flags & LWA_ALPHA)) g_atActivation->alpha = alpha;
-        g_atActivation->layered = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-        g_atActivation->subclassed = HasProp(box, prop::kPreviousProc);
+        if (GetLayeredWindowAttributes(box, &key, &alpha, &flags) && (flags & LWA_ALPHA)) seen->alpha = alpha;
+        seen->layered = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        seen->subclassed = HasProp(box, prop::kPreviousProc);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The box is layered and invisible (alpha 0) from its activation until its first paint.
 TEST_F(SkinnedDialog, InvisibleUntilItsFirstPaint) {
-    AtActivation seen;
-    g_atActivation = &seen;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, SeeActivation, nullptr, GetCurrentThreadId());
+    RecordingHook<AtActivation> hook(WH_CBT, SeeActivation);
+    const AtActivation& seen = hook.Seen();
     test::MessageBoxAnswerer answerer(IDOK);
     EXPECT_EQ(kBoxResultOk, SkinnedMessageBox(nullptr, "淡入", kBoxInformation, "提示："));
-    UnhookWindowsHookEx(hook);
-    g_atActivation = nullptr;
     ASSERT_TRUE(seen.box);
     EXPECT_TRUE(seen.layered);
     EXPECT_EQ(0, seen.alpha);
@@ -660,15 +682,15 @@
     int windows = 0;
     int withProps = 0;
 };
-PropsLeft* g_propsLeft = nullptr;
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && info->message == WM_NCDESTROY && g_propsLeft) {
-        ++g_propsLeft->windows;
+    PropsLeft* left = RecordingHook<PropsLeft>::Current();
+    if (code == HC_ACTION && info->message == WM_NCDESTROY && left) {
+        ++left->windows;
         for (const wchar_t* name :
              {prop::kPreviousProc, prop::kNumber, prop::kDialogNumber, prop::kSurfaceBitmap, prop::kSurfaceDisplaced})
             if (GetPropW(info->hwnd, name)) {
-                ++g_propsLeft->withProps;
+                ++left->withProps;
                 break;
             }
     }
@@ -676,13 +698,10 @@
 }
 
 TEST_F(SkinnedDialog, NoPropertiesLeftWhenTheBoxGoes) {
-    PropsLeft left;
-    g_propsLeft = &left;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+    RecordingHook<PropsLeft> hook(WH_CALLWNDPROCRET, AfterMessage);
+    const PropsLeft& left = hook.Seen();
     test::MessageBoxAnswerer answerer(IDYES);
     EXPECT_EQ(kBoxResultYes, SkinnedMessageBox(nullptr, "属性", kBoxQuestion, "询问："));
-    UnhookWindowsHookEx(hook);
-    g_propsLeft = nullptr;
     EXPECT_GE(left.windows, 5); // the box, two buttons, the icon and the text
     EXPECT_EQ(0, left.withProps);
 }
